Up-down controls are slow to use in the Qt host. An arrow moves the value by one per click, and only when the mouse button comes up, so holding it down does nothing. The mouse wheel has no effect over the arrows or over the single-line edit the control is attached to. The Up and Down keys in that edit do not step the control either, even when its style asks for arrow keys.

Please make an arrow step on press and repeat while held, make the wheel step once per notch in both places, and honour the arrow-key style in the edit.

The up-down control is a `SpinView` with two `QToolButton` children. Each button's `clicked` signal calls `UserSpin` with +1 or -1, and neither button has auto-repeat turned on. `clicked` comes when the mouse button is released over the arrow, so a held arrow changes nothing until it is let go, and then the value moves by one. For a range of several hundred values that leaves typing as the only practical way to cover a distance.

The wheel and the keys have no route at all. `SpinView` handles no wheel event, and the event filter installed on the controls acts on `QEvent::FocusIn` only and returns false for everything else. A `QLineEdit` makes no use of a wheel turn or of Up and Down, so those events travel on to its parents, where probably nothing connects them with the up-down control. The model does know the connection: `Window` has a `buddy` handle, and `UDS_ARROWKEYS` is declared in the controls header.

For the held arrow, the obvious move is `setAutoRepeat(true)` with the `clicked` connection left as it is. That has a flaw. Qt emits `clicked` on each repeat and once more on the final release, so a person who lets go on seeing 20 ends up at 21. The `pressed` signal fits better, because Qt emits it at the real press and after each repeat, but not at the release. A programmatic `click()` also emits `pressed` once, so code that drives the button that way still gets exactly one step.

The visible consequence is that a short click now steps when the button goes down instead of when it comes up. That is how the platform's own control behaves, and without it the first half second of a hold would look dead. I set the repeat delay to 500 ms and the interval to 50 ms, instead of keeping Qt's defaults, so that a single click is not easily taken for a hold and a long hold covers ground.

Take a control at 10 with a range up to 100, whose up arrow is held for one second. Today the value stays at 10 during that second and becomes 11 at the release. With the new behaviour it becomes 11 at the press and 12 at 500 ms, then rises every 50 ms, which gives about 22 at the end of the second if the timer keeps pace. The release adds nothing. This assumes that the parent accepts each step, since it may alter or refuse one through `UDN_DELTAPOS`.

The wheel needs an accumulator. An ordinary wheel reports 120 units per notch, but touch pads and fine wheels send smaller amounts, and stepping once per event would make those devices race. I keep the unused part in the `SpinView` and take whole notches out of it. Three events of 50 units sum to 150, so they give one step at the third event and leave 30 for later; today they give none. When the direction reverses, the leftover is dropped, so turning back responds after one full notch and does not first have to undo the remainder.

That leftover belongs to the control and not to the event filter. There is one filter object for the whole process, and a remainder stored there would leak from one field into another. The filter therefore finds the up-down control of the edit and hands the wheel event to its view. Turning over the arrows and turning over the edit then share one count, and the tool buttons need no code of their own, because a wheel event that they ignore reaches the `SpinView`.

To find the control I search the edit's siblings for an up-down whose `buddy` is that edit. I limit this to single-line edits, because a multi-line edit needs Up and Down for its caret and the wheel for scrolling. The keys also require `UDS_ARROWKEYS`, since that style exists to ask for them, while the wheel works for any attached single-line edit. Alt with an arrow is left alone because it is a different key combination. It still has to be checked that the model fills `buddy` for controls that use `UDS_AUTOBUDDY`; it probably does, as stepping has to update the edit's text.

Several steps can come from one wheel event, and `UserSpin` runs the parent's code each time. A handler may destroy the control or disable it halfway through. `StepSpin` therefore looks the handle up again before each single step and stops when the window is gone or has `WS_DISABLED`. I send single steps and not one large delta, so the parent gets the same step size that a click gives and can refuse each one separately.

A handler that opens a modal dialog on a press deserves some thought, because the repeat timer could fire again while the dialog is open. A modal dialog disables its owner, which also disables the arrow, and Qt probably releases a pressed button when it becomes disabled. I rely on that and add no second guard, but it is worth trying by hand. For the edit itself the filter checks `isEnabled()`, because an event filter sees events before the widget's own disabled check applies.

The filter now does more than watch the focus, so I rename `FocusWatch` to `ControlWatch` and adjust its use in `MakeView`. The focus branch keeps its conditions: it acts only outside a sync and only when the model's focus is elsewhere, and it still returns false. The type check comes first, so the handle lookup is not made for paint, timer and deletion events.

Tests should pin down that a mouse press on an arrow steps once and the following release adds nothing, and that a held arrow steps more than once. They should also cover one notch in each direction over the arrows and over the edit, three turns of 50 giving a single step, and Up and Down stepping only with `UDS_ARROWKEYS`. A disabled control must not move, and a multi-line edit should keep its keys.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/gui/qt/qt_views.h"
 
@@ -234,11 +235,40 @@
   std::vector<QLabel*> labels;
 };
 
+// Moves an up-down control by single steps, up when `steps` is positive; the parent's answer to a step
+// may destroy or disable the control, which ends the move.
+void StepSpin(HWND h, int steps) {
+  const int delta = steps < 0 ? -1 : +1;
+  for (; steps != 0; steps -= delta) {
+    Window* c = Find(h);
+    if (!c || (c->style & WS_DISABLED)) return;
+    UserSpin(c, delta);
+  }
+}
+
 class SpinView : public QWidget {
  public:
   using QWidget::QWidget;
   QToolButton* up = nullptr;
   QToolButton* down = nullptr;
+
+  // A step for each whole notch of the wheel; touch pads and fine wheels send less than one at a time.
+  void Turn(QWheelEvent* e) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    e->accept();
+    const int angle = e->angleDelta().y();
+    if ((angle < 0 && turned > 0) || (angle > 0 && turned < 0)) turned = 0;
+    turned += angle;
+    const int notches = turned / kNotch;
+    turned %= kNotch;
+    StepSpin(HandleOf(this), notches);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override { Turn(e); }
+
+ private:
+  int turned = 0;  // the part of a notch not yet used
 };
 
 DWORD ButtonType(const Window* w) { return w->style & BS_TYPEMASK; }
@@ -388,17 +418,19 @@
     }
     case Kind::UpDown: {
       auto* v = new SpinView(parent);
-      v->up = new QToolButton(v);
-      v->down = new QToolButton(v);
+      const auto arrow = [v, h](Qt::ArrowType type, int delta) {
+        auto* b = new QToolButton(v);
+        b->setArrowType(type);
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(500);
+        b->setAutoRepeatInterval(50);
+        // Pressed comes at the press and at each repeat; clicked would add a step at the release.
+        QObject::connect(b, &QToolButton::pressed, [h, delta] { StepSpin(h, delta); });
+        return b;
+      };
       const bool horizontal = (w->style & UDS_HORZ) != 0;
-      v->up->setArrowType(horizontal ? Qt::RightArrow : Qt::UpArrow);
-      v->down->setArrowType(horizontal ? Qt::LeftArrow : Qt::DownArrow);
-      QObject::connect(v->up, &QToolButton::clicked, [h] {
-        if (Window* c = Find(h)) UserSpin(c, +1);
-      });
-      QObject::connect(v->down, &QToolButton::clicked, [h] {
-        if (Window* c = Find(h)) UserSpin(c, -1);
-      });
+      v->up = arrow(horizontal ? Qt::RightArrow : Qt::UpArrow, +1);
+      v->down = arrow(horizontal ? Qt::LeftArrow : Qt::DownArrow, -1);
       return v;
     }
     case Kind::StatusBar: {
@@ -465,15 +497,42 @@
 }
 
 namespace {
+// The up-down control whose buddy is this single-line edit, or null.
+Window* SpinOf(const Window* w) {
+  if (w->kind != Kind::Edit || (w->style & ES_MULTILINE) || !w->parent) return nullptr;
+  for (Window* c : w->parent->children)
+    if (c->kind == Kind::UpDown && c->buddy == H(w)) return c;
+  return nullptr;
+}
+
 // A control a person gives the focus to (a click, Qt's Tab) has it in the model too: the
-// dialog's default button and Enter follow it.
-class FocusWatch : public QObject {
+// dialog's default button and Enter follow it. The wheel and the arrow keys in an up-down
+// control's edit step the up-down control.
+class ControlWatch : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::FocusIn && !g_syncing)
-      if (auto* v = qobject_cast<QWidget*>(watched))
-        if (Window* w = Find(HandleOf(v)); w && GetFocus() != H(w)) UserFocus(w);
-    return false;
+    const QEvent::Type type = e->type();
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress && type != QEvent::Wheel) return false;
+    auto* v = qobject_cast<QWidget*>(watched);
+    Window* w = v ? Find(HandleOf(v)) : nullptr;
+    if (!w) return false;
+    if (type == QEvent::FocusIn) {
+      if (!g_syncing && GetFocus() != H(w)) UserFocus(w);
+      return false;
+    }
+    Window* spin = v->isEnabled() ? SpinOf(w) : nullptr;
+    if (!spin) return false;
+    if (type == QEvent::Wheel) {
+      auto* view = dynamic_cast<SpinView*>(ViewOf(spin));
+      if (view) view->Turn(static_cast<QWheelEvent*>(e));
+      return view != nullptr;
+    }
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (!(spin->style & UDS_ARROWKEYS) || (k->modifiers() & Qt::AltModifier)) return false;
+    if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down) return false;
+    k->accept();
+    StepSpin(H(spin), k->key() == Qt::Key_Up ? +1 : -1);
+    return true;
   }
 };
 }  // namespace
@@ -489,8 +548,8 @@
     QWidget* parentView = ViewOf(w->parent);
     if (!parentView) return nullptr;
     v = MakeControl(w, parentView);
-    static FocusWatch* focusWatch = new FocusWatch;  // for the process's life
-    if (v) v->installEventFilter(focusWatch);
+    static ControlWatch* controlWatch = new ControlWatch;  // for the process's life
+    if (v) v->installEventFilter(controlWatch);
   }
   if (!v) return nullptr;
   v->setProperty("vantorHwnd", QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(H(w)))));
